When a greyed pattern brush can't be made, for instance because its bitmap resource is missing, a disabled button in DLG22 still draws as if it had one. The raised button probably loses its picture completely, and the pressed one probably gets a white face. Without the pattern, the picture should stay recognisable and dimmed on a raised disabled button, and the face should keep its colour on a pressed one.

GrayedBrush can return 0: BML1 is documented to give 0 when the engine module has no bitmap of that name, and creating the brush can fail as well. DLG22 uses the result unchecked in both disabled branches. Selecting handle 0 fails, so the memory DC keeps the brush it already has. That is probably the white default brush, as on Windows, and the drawing then goes ahead with a brush nobody chose.

On a raised disabled button this hides the picture. kRopGrayed computes D and (P or S), so a white P leaves D everywhere. Take a face of (192, 192, 192) and a red bitmap pixel (255, 0, 0): today the result is (192, 192, 192), the bare face, and the same happens to every other pixel of the bitmap. On a pressed disabled button, ExtFloodFill starts at (2, 2) and replaces the connected face colour with white, so a face pixel of (192, 192, 192) becomes (255, 255, 255).

For the raised case I want a fallback that still looks disabled. SRCCOPY would show the picture but make it look the same as on an enabled button. SRCAND fits better, because it is what kRopGrayed computes where the pattern has 0 bits: face and bitmap. The red pixel then becomes (192, 0, 0), and a white one becomes (192, 192, 192), so the picture is dimmed but recognisable. It needs no brush, so it can't fail for the same reason. Building a substitute checkerboard in GrayedBrush would also work, but it puts a second copy of resource data in the code and still leaves brush creation able to fail.

For the pressed case, the flood fill only decorates the face, so without a brush the right thing is to skip it together with the colour settings and the brush selection. The face then stays (192, 192, 192) in the example. I keep the test for disabled and pressed outside and check the brush inside it, so the pattern is still requested only when it is needed. In the raised case the brush is obtained before the branch, which lets the missing pattern be a separate branch between the patterned blit and the plain copy. When the brush exists, both paths run the same calls as today, and buttons that aren't disabled still take the SRCCOPY branch.

A test should make the pattern resource unavailable, draw a raised disabled button and check that a red bitmap pixel comes out as the face colour ANDed with red, not as the bare face. A second check should draw with forceDown set and confirm that a face pixel away from the edges and the bitmap keeps the face colour. Both should also compare the number of live GDI objects before and after, since the fallback paths have no brush to delete. How a test can take the resource away still has to be checked.

@@ -93,8 +93,8 @@
     HDC src = bitmap ? CreateCompatibleDC(item->hDC) : 0;
     if (src) {
         HGDIOBJ oldSrc = SelectObject(src, bitmap);
-        if (disabled && !pressed) {
-            HBRUSH grayed = GrayedBrush("Grayed");
+        HBRUSH grayed = disabled && !pressed ? GrayedBrush("Grayed") : 0;
+        if (grayed) {
             HGDIOBJ oldBrush = SelectObject(mem, grayed);
             // Black and white make the pattern a pure mask: on its 0 bits the result is face and
             // bitmap, on its 1 bits the face stays untouched, so the bitmap appears thinned out.
@@ -103,6 +103,10 @@
             BitBlt(mem, x, y, width, height, src, 0, 0, kRopGrayed);
             SelectObject(mem, oldBrush);
             DeleteObject(grayed);
+        } else if (disabled && !pressed) {
+            // No pattern: face and bitmap everywhere, as on the 0 bits of the pattern. The blit
+            // above would use whatever brush the DC holds, and a white one hides the bitmap.
+            BitBlt(mem, x, y, width, height, src, 0, 0, SRCAND);
         } else {
             BitBlt(mem, x, y, width, height, src, 0, 0, SRCCOPY);
         }
@@ -110,17 +114,19 @@
         DeleteDC(src);
     }
     if (disabled && pressed) {
-        // The face around the bitmap takes the pattern.
+        // The face around the bitmap takes the pattern, or stays plain when there is none.
         HBRUSH grayed = GrayedBrush("Grayed2");
-        HGDIOBJ oldBrush = SelectObject(mem, grayed);
-        SetTextColor(mem, light);
-        SetBkColor(mem, face);
-        // The fill spreads from (2, 2) over connected pixels of exactly the face colour, so
-        // face-coloured bitmap parts touching that area are patterned too. The edges come later
-        // and cover the pattern along the border.
-        ExtFloodFill(mem, 2, 2, face, FLOODFILLSURFACE);
-        SelectObject(mem, oldBrush);
-        DeleteObject(grayed);
+        if (grayed) {
+            HGDIOBJ oldBrush = SelectObject(mem, grayed);
+            SetTextColor(mem, light);
+            SetBkColor(mem, face);
+            // The fill spreads from (2, 2) over connected pixels of exactly the face colour, so
+            // face-coloured bitmap parts touching that area are patterned too. The edges come
+            // later and cover the pattern along the border.
+            ExtFloodFill(mem, 2, 2, face, FLOODFILLSURFACE);
+            SelectObject(mem, oldBrush);
+            DeleteObject(grayed);
+        }
     }
 
     // With w = 60 the top line ends at x = 59, because the last point is not drawn. Both outer
